BuildForm lists a control that cannot be made, but stays silent about other departures from the form file. A frame or tab control that cannot be made goes unmentioned. An item whose container is not found lands on the form itself, an item on a page its tab control lacks is accepted, and an unknown frame class name becomes the mode's default. The person running the form sees a wrong layout with no explanation. Please have each of these cases give one line in the problem list, naming the item. What gets built, and where, should stay as it is.

BuildForm promises to carry on past failures and to gather them as lines, but at present only the Control case does so. When AddControl returns null, a line with the HRESULT text goes into problems, and the site's load problems follow for a control that was made. The Frame and Tab cases call form->AddFrame and form->AddTab and ignore the returned pointer. If either returns null, which is probably what happens when the name is already taken, the item is missing from the form and the list says nothing.

That silence spreads to later items. The Placement takes its container from form->FindContainer, and in a Placement a null container means the form itself. So a failed lookup looks exactly like an item that names no container. Suppose Frame1 cannot be made and Edit1, with left 10, top 20, width 190 and height 24, names Frame1 as its container. Today Edit1 gets the rect 10, 20, 200, 44 on the form's own client area, although those numbers were meant for the frame's, and problems stays empty. With the change, Frame1 gives "Frame1: the frame cannot be made" and Edit1 gives "Edit1: container Frame1 is not on the form, the form itself is used". The rect and the parent are the same as before.

The page number has a similar gap. It is passed into the Placement unchecked, and I know that a tab control refuses to select a page it does not have. An item on page 3 of a tab control with two pages is therefore made, yet selecting a tab never brings it up. From outside this looks like a broken control rather than a wrong number in the file. The new check compares item.page with PageCount(), and because pages count from 0, the valid values for two pages are 0 and 1. For that item the line reads "Edit1: page 3 is not on Tab1, whose page count is 2". Negative numbers are reported too.

The last silent case is FrameClassOf. It recognises three names and gives any other name the mode's default, so "ThunderRT6Frame" in run mode becomes FrameClass::RunTime5 without a word. The class matters because controls look for their form by stepping over container windows of known classes, so someone who wrote a particular name should learn that it was not used. The fallback itself stays. Only a non-empty unknown name is reported, since an empty one is the normal way to ask for the mode's class. The line takes the substituted name from FrameClassName, so the text cannot drift from the class that is really registered.

I considered skipping an item whose container is missing, as the Control case skips a control that cannot be made. That would change what existing form files build, and one failed frame would take everything inside it off the form. Keeping the present placement and explaining it fits the rule that the rest of the form is built all the same. For the same reason I do not move an item on a missing page to page 0, because that would be a guess about what the file's author meant.

Another option is to reject these mistakes while the file is parsed. The parser may already catch some of them, which I would have to check, but it cannot know that a frame failed to be created at run time. Only BuildForm sees the container that really exists at the moment an item is placed, so the checks belong here. If the parser does reject a case earlier, the check here simply never fires for it.

The lookup and the page check go into one helper, ContainerOf, because both concern the same container and the loop body stays readable that way. It uses dynamic_cast to find out whether the container is a TabContainer, since Container itself has no notion of pages. A page number given for an item in a plain frame stays unreported, as a page only has meaning inside a tab control. When the container is missing, the helper returns before the page check, so such an item gives one line about its placement and not two.

Order also deserves care. A frame's container line comes first, because the Placement is built before the switch, then its class line, and then the line saying it cannot be made. Everything therefore stays in file order. The caller in main passes the address of its own problem list, so the new lines reach it with no change there. If main treats a non-empty list as a failure, a form that used to pass silently will now count as one, which still has to be checked.

A test should build a form with an item naming an absent container and expect exactly one line, with the item's window still on the form. It should also cover pages 1 and 2 of a two-page tab control, where only page 2 is reported, and an unknown frame class in both modes. A form with empty frameClass values and valid containers should add no line from these checks.

@@ -2,8 +2,10 @@
  * Creates the window form for a parsed form file, adding each item in file order, so a frame or
  * tab control already exists when a later item names it as its container. Controls are created
  * from their program identifier, or else from their class identifier parsed into a CLSID, and the
- * file's properties are handed over as wide names and variants. Failures and each site's load
- * problems are gathered as lines while the building carries on.
+ * file's properties are handed over as wide names and variants. Failures, each site's load
+ * problems and the places where the form departs from the file (a container that is not there, a
+ * page its tab control lacks, an unknown frame class) are gathered as lines while the building
+ * carries on.
  */
 #include "host/zelform/FormBuilder.h"
 
@@ -15,12 +17,21 @@
 namespace {
 
 // A named frame class wins over the mode; an empty or any other name takes the mode's default.
-FrameClass FrameClassOf(const std::string& name, SiteMode mode) {
+// A name that is not empty and not one of the three classes is reported.
+FrameClass FrameClassOf(const FormItem& item, SiteMode mode,
+                        std::vector<std::wstring>* problems) {
+    const std::string& name = item.frameClass;
     if (name == "ThunderFrame") return FrameClass::Design;
     if (name == "ThunderRTFrame") return FrameClass::RunTime;
     if (name == "ThunderRT5Frame") return FrameClass::RunTime5;
     // As the host's frames are: the design-time class while designing, else a run-time one.
-    return mode == SiteMode::Design ? FrameClass::Design : FrameClass::RunTime5;
+    const FrameClass fallback =
+        mode == SiteMode::Design ? FrameClass::Design : FrameClass::RunTime5;
+    if (!name.empty()) {
+        problems->push_back(Wide(item.name) + L": frame class " + Wide(name) +
+                            L" is not known, " + FrameClassName(fallback) + L" is used");
+    }
+    return fallback;
 }
 
 ControlSite* AddControl(Form& form, const FormItem& item, const Placement& placement,
@@ -41,6 +52,28 @@
     return form.AddControl(placement, clsid, std::move(properties), result);
 }
 
+// The container the item names, or null for the form itself. A container that is not there (it
+// may have failed to be made) is reported, and the item goes on the form.
+Container* ContainerOf(const Form& form, const FormItem& item,
+                       std::vector<std::wstring>* problems) {
+    if (item.container.empty()) return nullptr;
+    const std::wstring name = Wide(item.container);
+    Container* container = form.FindContainer(name);
+    if (!container) {
+        problems->push_back(Wide(item.name) + L": container " + name +
+                            L" is not on the form, the form itself is used");
+        return nullptr;
+    }
+    // An item on a page the tab control lacks is still made, but selecting a tab never shows it.
+    const auto* tab = dynamic_cast<const TabContainer*>(container);
+    if (tab && (item.page < 0 || item.page >= tab->PageCount())) {
+        problems->push_back(Wide(item.name) + L": page " + std::to_wstring(item.page) +
+                            L" is not on " + name + L", whose page count is " +
+                            std::to_wstring(tab->PageCount()));
+    }
+    return container;
+}
+
 }  // namespace
 
 std::unique_ptr<Form> BuildForm(const FormFile& file, SiteMode mode,
@@ -53,16 +86,21 @@
         Placement placement{
             Wide(item.name),
             RECT{item.left, item.top, item.left + item.width, item.top + item.height},
-            item.container.empty() ? nullptr : form->FindContainer(Wide(item.container)),
+            ContainerOf(*form, item, problems),
             item.page};
         switch (item.kind) {
             case FormItem::Kind::Frame:
-                form->AddFrame(placement, Wide(item.caption), FrameClassOf(item.frameClass, mode));
+                if (!form->AddFrame(placement, Wide(item.caption),
+                                    FrameClassOf(item, mode, problems))) {
+                    problems->push_back(placement.name + L": the frame cannot be made");
+                }
                 break;
             case FormItem::Kind::Tab: {
                 std::vector<std::wstring> pages;
                 for (const std::string& page : item.pages) pages.push_back(Wide(page));
-                form->AddTab(placement, pages);
+                if (!form->AddTab(placement, pages)) {
+                    problems->push_back(placement.name + L": the tab control cannot be made");
+                }
                 break;
             }
             case FormItem::Kind::Control: {
